The rendering settings panel has two layouts: mode 1 shows a single face displacement slider, and mode 2 shows geometry and meshes sliders. The tests for slider ranges, slider signals, an overridden change handler, retranslation, the Defaults button and the radio buttons only ever build the default layout, so a fault in the one-slider layout could pass them unnoticed. Run these tests in both layouts, and check the override with all three sliders. Also verify that retranslation keeps the user's choices and the visible sliders, and that using the visible sliders leaves hidden ones unchanged.

The constructor of the panel takes a mode as its fourth argument, and the header gives it a default of 2. In mode 1 there is one slider for everything; in any other mode there is one for geometry and one for meshes. The tests I want to change construct `Widget widget;` or `Panel panel;` without arguments, so all of them run in mode 2. A dialog that asks for mode 1 relies on the same ranges, signals and buttons, and these tests say nothing about it.

The gap is easiest to see in `signalsEachChangeOfASliderOnce`. Its data function yields three rows, one per slider name, and the test body builds a default widget for each. The row for `faceDisplacementSlider` therefore exercises that slider only in the layout where it is hidden. In mode 1 it is the one slider the user can move, and there its signal is not checked by this test.

The same holds for `hasThreeSlidersAlike`, `setsItsTexts`, `theDefaultsButtonOnlyAsks` and `choosingARenderingSignalsNothing`. None of their expectations depends on the layout. The header declares no member that remembers the mode, and the only layout helper it declares is `hideTwoSlidersLayout`. From that I infer that the constructor probably builds every control in either mode and then hides some, so the existing expectations should hold unchanged in mode 1.

`aPanelMayDoSomethingElseWhenASliderMoves` has a second weakness. It moves only `m_pMeshesSlider` and expects `panel.changes` to be 1. If the geometry slider or the face displacement slider were connected straight to `renderingSettingsChanged`, bypassing the virtual `onWidgetChanged`, this test would still pass. A panel that overrides the handler needs the call from whichever slider its layout shows.

For the tests that simply need both layouts, I add a small function, `addLayoutRows`, which declares an `int` column named `mode` and two rows, "one slider" for 1 and "two sliders" for 2. Each affected test gets a data function that calls it, fetches the mode and passes it to the constructor. The null parent, null name and empty flags passed along with it are the constructor's own defaults, so the mode 2 row builds the same widget as today.

An alternative is global test data through `initTestCase_data` and `QFETCH_GLOBAL`. That would repeat every function in the class for both modes, including those where the mode makes no difference and any that already choose a mode themselves. Looping over the modes inside each test is shorter still, but a failing `QCOMPARE` returns from the function, so a failure in mode 1 would hide the result for mode 2. Separate rows report each layout under its own name.

The signal test already has a column for the slider, so it does not use the shared function. Its data function loops over modes 1 and 2 and, inside that, over the three names, which gives six rows such as "faceDisplacementSlider in mode 1". I keep the hidden combinations deliberately. The present rows already require the hidden face displacement slider to signal in mode 2, and a dialog may set any of the public sliders from code.

Take the row "faceDisplacementSlider in mode 1" as an example. Today no such row exists, and the nearest one builds a mode 2 widget. With the new rows the widget is built in mode 1, `setValue(2)` leaves the `changed` spy at 0 because the slider starts at 2, and `setValue(3)` brings it to 1. The rest of the body runs as before, so the checks there apply to this layout as well.

For the override I loop over `slidersOf(panel)`, which returns geometry, meshes and face displacement in that order. Each slider goes from its start value to 5, and `panel.changes` has to follow as 1, 2 and 3, while the spy on `renderingSettingsChanged` stays empty. Comparing inside the loop shows at which slider the count goes wrong, which a single comparison with 3 at the end would not. The meshes slider is still covered, now as the second move.

Retranslation needs a case of its own. `setsItsTexts` is about text properties, but `languageChange` may run while a dialog is open and the user has already moved something. The new test chooses software rendering and gives the sliders the values 10, 11 and 12. After `languageChange` it expects the state to be 0, 1, 10, 11, 12 and the same sliders to be visible. Three different values matter here, because equal ones would not reveal two sliders that had been swapped. The change count must still be 3, from the three `setValue` calls, and `useDefaults` must not be emitted.

The other new case looks at the panel as a user does. It shows the widget, presses the right arrow key on each visible slider, and expects one signal per visible slider. In mode 1 only the face displacement slider moves, so the state becomes 1, 0, 2, 2, 3; in mode 2 it becomes 1, 0, 3, 3, 2. The first two numbers are the hardware and software buttons, and the rest are geometry, meshes and face displacement. This would catch a mode 1 slider that silently drags the hidden ones along.

Both new cases need to know which sliders the user sees, so I add `visibleSlidersOf`, which filters `slidersOf` by `isVisible`. That property is only true once the top-level widget is shown, so its comment says that the widget has to be shown first, and both tests call `show` before using it. I prefer it to `isHidden`, since the question here is what the user can actually see on an open panel.

In the retranslation test I also check the size of that list, 1 in mode 1 and 2 in mode 2. Without this check, two empty lists would compare equal, and the visibility comparison would prove nothing. The lists are compared with `QVERIFY` and `==` rather than `QCOMPARE`, because what matters is that they hold the same pointers, and printing addresses would add little to a failure message.

The Defaults button and radio button tests need only the mode, since their bodies already show the widget and check the signals. Nothing in the panel itself has to change, and no existing expectation is relaxed. The mode 1 rows rest on my inference that the constructor treats both layouts alike apart from visibility. If one of them ever fails, it points to a difference between the layouts that the header does not document.

@@ -52,6 +52,29 @@
         state.append(slider->value());
     }
     return state;
+}
+
+/// Adds a row for each of the two layouts, for a test that runs in both.
+void addLayoutRows()
+{
+    // Mode 1 shows the single face displacement slider; mode 2, the default, shows the geometry
+    // and meshes sliders.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("one slider") << 1;
+    QTest::newRow("two sliders") << 2;
+}
+
+/// The sliders that the user sees; the widget has to be shown first.
+QVector<QSlider*> visibleSlidersOf(const Widget& widget)
+{
+    QVector<QSlider*> visible;
+    const QVector<QSlider*> sliders = slidersOf(widget);
+    for (QSlider* slider : sliders) {
+        if (slider->isVisible()) {
+            visible.append(slider);
+        }
+    }
+    return visible;
 }
 
 int warnings = 0;
@@ -184,9 +207,12 @@
         }
     }
 
+    void hasThreeSlidersAlike_data() { addLayoutRows(); }
+
     void hasThreeSlidersAlike()
     {
-        const Widget widget;
+        QFETCH(int, mode);
+        const Widget widget(nullptr, nullptr, {}, mode);
         const QVector<QSlider*> sliders = slidersOf(widget);
         for (const QSlider* slider : sliders) {
             QCOMPARE(slider->minimum(), 0);
@@ -250,9 +276,12 @@
         QVERIFY(!widget.m_pMeshesSlider->isHidden());
     }
 
+    void setsItsTexts_data() { addLayoutRows(); }
+
     void setsItsTexts()
     {
-        Panel panel;
+        QFETCH(int, mode);
+        Panel panel(nullptr, nullptr, {}, mode);
         QCOMPARE(panel.windowTitle(), QStringLiteral("Rendering options"));
         const QVector<QPair<QWidget*, const char*>> texts = {
             {&panel, "windowTitle"},
@@ -278,19 +307,54 @@
         QCOMPARE(defaultsButton(panel)->text(), other);
     }
 
+    void keepsItsControlsWhenRetranslated_data() { addLayoutRows(); }
+
+    void keepsItsControlsWhenRetranslated()
+    {
+        QFETCH(int, mode);
+        Panel panel(nullptr, nullptr, {}, mode);
+        panel.show();
+        panel.m_pSoftwareRadioButton->click();
+        // The values differ from each other and from the start value, so a reset or a mix-up of
+        // the sliders would be noticed.
+        int value = 10;
+        const QVector<QSlider*> sliders = slidersOf(panel);
+        for (QSlider* slider : sliders) {
+            slider->setValue(value);
+            ++value;
+        }
+        const State before = {0, 1, 10, 11, 12};
+        QCOMPARE(stateOf(panel), before);
+        const QVector<QSlider*> visible = visibleSlidersOf(panel);
+        QCOMPARE(visible.size(), mode == 1 ? 1 : 2);
+        const QSignalSpy defaults(&panel, &Widget::useDefaults);
+        panel.languageChange();
+        QCOMPARE(stateOf(panel), before);
+        QVERIFY(visibleSlidersOf(panel) == visible);
+        // The three changes are those made above; the new texts add none.
+        QCOMPARE(panel.changes, 3);
+        QCOMPARE(defaults.size(), 0);
+    }
+
     void signalsEachChangeOfASliderOnce_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("slider");
-        for (const char* name :
-             {"m_pGeometrySlider", "m_pMeshesSlider", "faceDisplacementSlider"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // A slider that its mode hides signals like a visible one, because a dialog may still set
+        // it.
+        for (const int mode : {1, 2}) {
+            for (const char* name :
+                 {"m_pGeometrySlider", "m_pMeshesSlider", "faceDisplacementSlider"}) {
+                QTest::addRow("%s in mode %d", name, mode) << mode << QString::fromLatin1(name);
+            }
         }
     }
 
     void signalsEachChangeOfASliderOnce()
     {
+        QFETCH(int, mode);
         QFETCH(QString, slider);
-        const Widget widget;
+        const Widget widget(nullptr, nullptr, {}, mode);
         const QSignalSpy changed(&widget, &Widget::renderingSettingsChanged);
         const QSignalSpy defaults(&widget, &Widget::useDefaults);
         auto* const moved = widget.findChild<QSlider*>(slider);
@@ -312,13 +376,40 @@
         QCOMPARE(defaults.size(), 0);
     }
 
+    void movesOnlyTheSlidersInUse_data() { addLayoutRows(); }
+
+    void movesOnlyTheSlidersInUse()
+    {
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
+        widget.show();
+        const QSignalSpy changed(&widget, &Widget::renderingSettingsChanged);
+        const QVector<QSlider*> visible = visibleSlidersOf(widget);
+        for (QSlider* slider : visible) {
+            QTest::keyClick(slider, Qt::Key_Right);
+        }
+        QCOMPARE(changed.size(), visible.size());
+        // The visible sliders go from 2 to 3 and the hidden ones stay at 2; the order is geometry,
+        // meshes, face displacement, after the two radio buttons.
+        const State after = mode == 1 ? State{1, 0, 2, 2, 3} : State{1, 0, 3, 3, 2};
+        QCOMPARE(stateOf(widget), after);
+    }
+
+    void aPanelMayDoSomethingElseWhenASliderMoves_data() { addLayoutRows(); }
+
     void aPanelMayDoSomethingElseWhenASliderMoves()
     {
-        const Panel panel;
+        QFETCH(int, mode);
+        const Panel panel(nullptr, nullptr, {}, mode);
         const QSignalSpy changed(&panel, &Widget::renderingSettingsChanged);
-        panel.m_pMeshesSlider->setValue(5);
-        // The override replaces the emit, so the spy stays empty.
-        QCOMPARE(panel.changes, 1);
+        int moves = 0;
+        const QVector<QSlider*> sliders = slidersOf(panel);
+        for (QSlider* slider : sliders) {
+            slider->setValue(5);
+            ++moves;
+            QCOMPARE(panel.changes, moves);
+        }
+        // The override replaces the emit for each slider, so the spy stays empty.
         QCOMPARE(changed.size(), 0);
     }
 
@@ -337,9 +428,12 @@
         QCOMPARE(defaults.size(), 1);
     }
 
+    void theDefaultsButtonOnlyAsks_data() { addLayoutRows(); }
+
     void theDefaultsButtonOnlyAsks()
     {
-        Widget widget;
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
         widget.show();
         widget.m_pSoftwareRadioButton->click();
         const QVector<QSlider*> sliders = slidersOf(widget);
@@ -359,9 +453,12 @@
         QCOMPARE(stateOf(widget), before);
     }
 
+    void choosingARenderingSignalsNothing_data() { addLayoutRows(); }
+
     void choosingARenderingSignalsNothing()
     {
-        Widget widget;
+        QFETCH(int, mode);
+        Widget widget(nullptr, nullptr, {}, mode);
         widget.show();
         const QSignalSpy changed(&widget, &Widget::renderingSettingsChanged);
         const QSignalSpy defaults(&widget, &Widget::useDefaults);
